When two connected devices carry the same name, the device table stores that name twice, so the user cannot tell which entry is which. A device whose reported name is blank or unreadable is stored without any name.

Different connected devices sharing a name should each show the end of their own device id in parentheses after it, long enough to separate them. A name that no other device shares gets no such addition. Spaces around a reported name should be dropped, and a blank or unreadable name should read "Unknown Device", as a missing one does.

ReadDevice fills record.name from the DeviceName node of the information tree. If the node exists, its text is taken as it comes, and only if the node is absent does the record get "Unknown Device". Nothing afterwards compares that name with the names of the other records. After the last ReadDevice, the run frees the id array, unlocks current_device_list_lock_ and posts ID_DETECT_DEVICE_COMPLETED.

That is enough for one device but not for several. Phones often keep a generic factory name, so two of them can easily report the same text. The device chooser works on copies of these records, so it probably shows record.name, and two equal entries leave the user guessing. Picking the wrong one could mean browsing or exporting from the wrong device.

There is a smaller gap in the same expression. PlistReader::GetStringValue reads a node of another type, or text that is not valid UTF-8, as empty. The present condition tests only whether the node exists, so such a device gets an empty name instead of "Unknown Device". A name made of spaces passes through as well and looks just as blank.

I need something to append that separates namesakes. A running number is the obvious candidate, but it would follow the order in which the library lists the devices. I have no promise that this order is stable between scans, so "(2)" could mean one phone now and the other after the next scan. The device id belongs to the device, so a piece of it stays meaningful when the order changes.

The information tree probably holds other fields, such as a model or a serial number. I do not rely on them, because the only key these lines read is DeviceName, and two phones of the same model would still look alike. The id is already in the record, and it is what distinguishes devices to the library in the first place.

A full id can be long and would crowd the name, so I show only its end, at least four characters. Four characters can still coincide, so the tail grows by one character at a time until it differs from the tail of every namesake. It stops at the full id, which bounds the loop. Once two tails differ at some length, longer ones differ too, so comparing with a further namesake never undoes an earlier separation.

Take two devices that both report "My Phone", with ids a1b2c3d4e5f6 and 0f9e8d7c6b5a. Under the present lines both records are named "My Phone". With the change the last four characters already differ, so the names become "My Phone (e5f6)" and "My Phone (6b5a)".

Now take the ids 00aa77f1 and 00bb77f1 under the same shared name. Both end in 77f1, so four characters do not separate them, and the tail grows to five. The names become "My Phone (a77f1)" and "My Phone (b77f1)". If a third device is called "Tablet", it has no namesake, its tail is empty, and its name stays "Tablet".

The comparison cannot happen inside ReadDevice, because the first device is read before the second one's name is known. It has to follow the loop over the devices. It should also come before the unlock, so that whoever takes the lock next finds the final names, and before the completion event, which tells the navigation pane that the scan is over. Placing it just ahead of plist_free(ids) satisfies both.

There is a trap in the order of renaming. If I changed the first record's name as soon as I found its namesake, the second record would no longer match anything and would keep the plain name. So TellNamesApart first works out every tail from the names as read, and appends them in a second pass. The tails fit in an array of CurrentDeviceList::kMaxRecords strings.

Only connected records may take part. A record whose device failed to open is marked as not connected and never reaches ReadDevice, so its name may be left over from an earlier scan. Counting it as a namesake would put an id beside a name that is unique among the usable devices. IsNamesake therefore checks other.connected, and TellNamesApart skips records that are not connected.

IsNamesake also requires different ids. That keeps a record from matching itself without passing indexes around, and it covers a library that lists one id twice. Two such entries are the same device, so no part of the id could separate them, and growing the tail would only print the whole id on both. They keep their plain name unless a different device shares it. I also accept that a device could literally be called "My Phone (e5f6)"; that coincidence is too remote to justify more code.

For the reported name, ReadDeviceName trims both ends and then falls back to "Unknown Device" if nothing is left. Trimming matters for the comparison too, since "My Phone" and "My Phone " look identical on screen but are unequal strings. The visible consequence is that a padded name is now stored without its padding. Two devices that both end up as "Unknown Device" are namesakes like any others and get their tails. I still have to check that nothing uses record.name as a key to find a device; the id is the natural key for that.

A test should pin down two different ids under one name, both with and without a common four-character ending, and check both records, since renaming only one is the likely mistake. It should also check that a unique name stays bare and that a failed device with a stale name does not trigger a tail. For the fallback, a missing, a blank and a non-string DeviceName should each give "Unknown Device". The media lists that ReadDevice requests after the name are still requested in the same way.

@@ -1,4 +1,6 @@
 #include "core/device/do_detect_device.h"
+
+#include <stddef.h>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -19,6 +21,12 @@
 const char kNoDevice[] = "No device detected, try to connect it.";
 const char kPasscode[] = "Device is protected by passcode,unlock it first.";
 const char kConnectFailed[] = "Device connect failed.";
+
+// The name of a device that gives none, or none that can be read.
+const char kUnknownDevice[] = "Unknown Device";
+// A name that several devices share is followed by the end of the device's id:
+// this many characters, or more where these do not tell the devices apart.
+const size_t kMinIdTail = 4;
 
 void FreeTree(plist_t& tree) {
   if (tree) plist_free(tree);
@@ -40,6 +48,16 @@
   FreeTree(record.photo_list);
 }
 
+// The name in the device's information, without the white space around it;
+// kUnknownDevice when it is missing, blank or no readable text.
+wxString ReadDeviceName(plist_t info) {
+  wxString name;
+  plist_t node = PlistReader::GetNode(info, "DeviceName");
+  if (node) name = PlistReader::GetStringValue(node);
+  name.Trim(true).Trim(false);
+  return name.empty() ? wxString(kUnknownDevice) : name;
+}
+
 // The per-device folder, emptied, with its "database" folder; failures are
 // not reported. Returns the database folder.
 wxString PrepareWorkDir(const wxString& id) {
@@ -57,8 +75,7 @@
 void ReadDevice(DeviceRecord& record) {
   Device* device = record.device;
   record.info = device->GetInfo();
-  plist_t name = PlistReader::GetNode(record.info, "DeviceName");
-  record.name = name ? PlistReader::GetStringValue(name) : wxString("Unknown Device");
+  record.name = ReadDeviceName(record.info);
   record.music_list = device->GetMusicList(0, 0);
   record.movie_list = device->GetMovieList(0, 0);
   record.tv_show_list = device->GetTVShowList(0, 0);
@@ -72,6 +89,48 @@
   record.photo_list = device->GetPhotoList(0, 0);
 }
 
+// True when `other` is a different connected device with the name of `record`.
+// A record that is not connected may still hold the name of an earlier run, so
+// it does not count; an id listed twice is one device, not two.
+bool IsNamesake(const DeviceRecord& record, const DeviceRecord& other) {
+  return other.connected && other.id != record.id && other.name == record.name;
+}
+
+// The end of the record's id that none of its namesakes' ids ends in, at least
+// kMinIdTail characters where the id has them (the whole id at most); empty
+// when the record has no namesake.
+wxString GetIdTail(const CurrentDeviceList& list, const DeviceRecord& record) {
+  size_t length = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const DeviceRecord& other = list.records[i];
+    if (!IsNamesake(record, other)) continue;
+    if (length < kMinIdTail) length = kMinIdTail;
+    // Tails that differ at one length differ at every greater one, so the
+    // namesakes passed already stay told apart.
+    while (length < record.id.length() &&
+           record.id.Right(length) == other.id.Right(length)) {
+      ++length;
+    }
+  }
+  return record.id.Right(length);
+}
+
+// Adds the end of the id to each name that several connected devices share:
+// "Name (e5f6)". The id, unlike a running number, stays with the device when
+// the next run lists the devices in another order.
+void TellNamesApart(CurrentDeviceList& list) {
+  // All tails first: a name changed too early would no longer match its
+  // namesakes, and the last of them would stay as it was.
+  wxString tails[CurrentDeviceList::kMaxRecords];
+  for (int i = 0; i < list.count; ++i) {
+    const DeviceRecord& record = list.records[i];
+    if (record.connected) tails[i] = GetIdTail(list, record);
+  }
+  for (int i = 0; i < list.count; ++i) {
+    if (!tails[i].empty()) list.records[i].name += " (" + tails[i] + ")";
+  }
+}
+
 }  // namespace
 
 bool DoDetectDevice::IsSafeDeviceId(const wxString& id) {
@@ -145,6 +204,10 @@
     ReadDevice(record);
   }
 
+  // Every name is known only now. The lock is still held, so whoever reads
+  // the table next finds the final names.
+  TellNamesApart(list);
+
   if (ids) plist_free(ids);
   AppData::current_device_list_lock_.Unlock();
 
